The Windows tests of coilgen barely look at what a run leaves in its files. A PNG written to a named file passes as soon as it decodes, whatever it shows, and an OBJ file only has to exist. Nothing checks that a refused command line spares a file that was already there. Please make these tests check the contents of the files. Also cover a redirection typed in cmd.exe, standard output opened on a file, output into a folder with a non-ASCII name, and further pairs of names for one file. The command itself must not change.

These tests are strict about exit status, messages and file names, and lenient about what is inside the files. The parameterized test compares `status`, `err` and the folder's tree exactly, but for a file named by `pngFile` it only asks `DecodePng` for `ok`. The cmd.exe test does the same with its non-ASCII name. Only the test of captured standard output compares pixels with the map that the core makes from default settings.

That leaves room for wrong output to pass. Suppose `--png a.png` wrote a valid PNG of one black pixel. Today `ReplacesAFile` accepts it, because the status is 0, the tree is `a.png` and the file decodes. The picture should be 64 by 64, since size code 0 gives a 33 x 33 grid and the map is 2 (33 - 1) pixels each way. With the stronger check, the width comparison fails with 1 against 64, and the pixel comparison fails as well.

The OBJ side is weaker still. `WritesIntoAFolderByEitherSlash` lists `sub/c.obj` in its tree and never opens it, so a file of zero bytes passes. `ParseObj` alone would not settle this, because `ok` starts out true and only a bad face is documented to clear it, so an empty text probably parses as fine. I therefore also require at least one vertex and one face. I do not fix their counts, because how the caps are stitched is not something a Windows test should depend on.

The comparison of the standard output test already says what a correct default map is, so I move it into `ExpectDefaultMap` and use it wherever a PNG is expected. The alternative is to keep the `ok` check in the table and give one or two cases a pixel check of their own, but then the table's `pngFile` would still promise little. Every run in question uses default settings, and `--obj` only asks for a second output, so one expected picture serves them all. I compare width and height before the pixels because a size mismatch is far easier to read than two differing byte vectors.

`ExpectDefaultMap` uses `ASSERT_TRUE` on the decode, which leaves only the helper when it fails. That is enough here: the calling test is still marked as failed, and the comparisons that would make no sense on an undecoded picture are skipped.

The cmd.exe test checks one of the two ways a user at the prompt creates a file, which is passing its name. The other is a redirection, where cmd.exe opens the file and coilgen only sees a handle. Text mode would do its damage there too: the PNG signature holds 0D 0A and later a lone 0A, and text mode would put another 0D before each 0A. The captured test guards that for whatever handle `RunProcess` supplies, probably a pipe. A redirected file deserves its own check, because a program may treat the two kinds of handle differently.

For the redirection I send `coilgen.exe --png - > ` followed by the non-ASCII name through `cmd.exe /c`. `RunProcess` probably quotes that argument because it contains spaces, and cmd.exe strips the outer quotes and then parses the `>` as at the prompt. Both cmd tests need a copy of the command in the scratch folder, so copying and running go into `RunFromCmd`. The copy check becomes `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed copy still fails the test, only with a second failure from cmd.exe after it.

The table gets the same situation without cmd.exe. `standardOutput` exists in `TRun`, yet the case that uses it is a refusal. I add a run of `--png -` with standard output open on `out.png`, which must leave exactly that file holding the default map. If it fails together with the cmd.exe redirection, the fault lies in how coilgen writes to a file handle. If only the cmd.exe one fails, the shell's side is the place to look.

Non-ASCII folder names appear today only in an error case, where the folder itself is given as the PNG. Writing inside such a folder is the ordinary use, so I add a run with `kNonAscii` as the folder, a backslash before `a.png` and a forward slash before `c.obj`. Both files must be there afterwards with proper contents. The expected tree uses forward slashes throughout, as it does for `sub`.

The check for one file under two names is tried here with `a.png` and `A.PNG` when neither exists. The more costly situation is when the file does exist, because a command that opens its output before noticing the clash destroys the user's data. With `a.png` made beforehand, the run must end with status 2 and the same message, and the file must still hold `old`. The tree alone cannot show this: a truncated `a.png` has the same name. So `TRun` gains `keptFile`, and the bytes move into `kOldContent`, shared by `MakeFile` and the comparison.

Two more pairs belong next to it. `sub\a.png` and `sub/a.png` differ only in the separator, which Windows treats alike, so a plain string comparison would miss the clash and let the second output overwrite the first. The other pair is one non-ASCII name given twice, where the refusal is easy but the message has to carry that name twice in UTF-8. In both cases nothing may be created, so the trees are just `sub/` and empty.

I stay with what the command's present behaviour supports. A tempting case is a missing OBJ folder together with an existing `a.png`, expecting the old picture to survive, but whether the command guarantees that depends on how it stages its outputs, so I leave it out. The existing-file clash is different: status 2 goes with a command line refused as a whole, so the check very probably comes before any writing. That one still has to be confirmed by running it on Windows.

The new members of `TRun` go at the end, because designated initializers must follow declaration order and the present cases then compile as they are. They have `{}` initializers like their neighbours, so a case that omits them gets no extra check. The comments on `setupFile` and `pngFile` change too, since the first now refers to `kOldContent` and the second now promises the default map instead of any PNG. No existing expectation is dropped, and each former decode check is contained in the stricter one.

@@ -27,17 +27,50 @@
 
 const std::string kNonAscii = "\xC4\x89\xC5\x9D\xF0\x9F\x8C\x80";  // ĉŝ and a cyclone, U+1F300
 
+// Expects `bytes` to be a PNG of the map that the core makes of the default settings.
+void ExpectDefaultMap(const std::string& bytes) {
+  const TDecodedPng png = DecodePng(bytes);
+  ASSERT_TRUE(png.ok);
+  const auto record = GeneratedRecord(TCoilSettings{}, 0);
+  const TImage map = SculptMapImage(record->CP, GridSizeForCode(0));
+  EXPECT_EQ(png.width, static_cast<std::uint32_t>(map.width));
+  EXPECT_EQ(png.height, static_cast<std::uint32_t>(map.height));
+  EXPECT_EQ(png.image.rgb, map.rgb);
+}
+
+// Expects `bytes` to be an OBJ file with a mesh in it; an empty file has no bad face either.
+void ExpectMesh(const std::string& bytes) {
+  const TObjMesh mesh = ParseObj(bytes);
+  EXPECT_TRUE(mesh.ok);
+  EXPECT_FALSE(mesh.vertices.empty());
+  EXPECT_FALSE(mesh.faces.empty());
+}
+
+// Runs `line` as typed at the prompt of cmd.exe in `dir`, with a copy of the command there.
+TProcessResult RunFromCmd(const TScratchDir& dir, const std::string& line) {
+  EXPECT_TRUE(
+      CopyFileW(Utf16(CommandFile()).c_str(), Utf16(dir.File("coilgen.exe")).c_str(), TRUE));
+  return RunProcess("cmd.exe", {"/c", line}, {0, dir.Path(), ""});
+}
+
 // A name typed at the prompt reaches the file system as the user typed it.
 TEST(CommandOnWindows, TakesANonAsciiNameFromCmd) {
   TScratchDir dir;
-  ASSERT_TRUE(
-      CopyFileW(Utf16(CommandFile()).c_str(), Utf16(dir.File("coilgen.exe")).c_str(), TRUE));
   const std::string name = kNonAscii + ".png";
-  const TProcessResult run =
-      RunProcess("cmd.exe", {"/c", "coilgen.exe --png " + name}, {0, dir.Path(), ""});
+  const TProcessResult run = RunFromCmd(dir, "coilgen.exe --png " + name);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Entries(), (Entries{"coilgen.exe", name}));
-  EXPECT_TRUE(DecodePng(ReadFile(dir.File(name))).ok);
+  ExpectDefaultMap(ReadFile(dir.File(name)));
+}
+
+// A redirection at the prompt gives the same file: cmd.exe opens it, the command fills it.
+TEST(CommandOnWindows, WritesTheMapThroughARedirectionOfCmd) {
+  TScratchDir dir;
+  const std::string name = kNonAscii + ".png";
+  const TProcessResult run = RunFromCmd(dir, "coilgen.exe --png - > " + name);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Entries(), (Entries{"coilgen.exe", name}));
+  ExpectDefaultMap(ReadFile(dir.File(name)));
 }
 
 // Standard output takes the bytes as they are: a text mode would write the signature's line
@@ -45,21 +78,21 @@
 TEST(CommandOnWindows, WritesTheMapToStandardOutputInBinary) {
   const TProcessResult run = Coilgen({"--png", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const TDecodedPng png = DecodePng(run.out);
-  ASSERT_TRUE(png.ok);
-  const auto record = GeneratedRecord(TCoilSettings{}, 0);
-  EXPECT_EQ(png.image.rgb, SculptMapImage(record->CP, GridSizeForCode(0)).rgb);
+  ExpectDefaultMap(run.out);
 }
 
 void MakeFolder(const TScratchDir& dir, const std::string& name) {
   ASSERT_TRUE(CreateDirectoryW(Utf16(dir.File(name)).c_str(), nullptr));
 }
+
+const std::string kOldContent = "old";  // what MakeFile puts into a file
+
 void MakeFile(const TScratchDir& dir, const std::string& name) {
   const HANDLE file = CreateFileW(Utf16(dir.File(name)).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, "old", 3, &written, nullptr);
+  WriteFile(file, kOldContent.data(), static_cast<DWORD>(kOldContent.size()), &written, nullptr);
   CloseHandle(file);
 }
 
@@ -72,9 +105,11 @@
   std::string err{};
   Entries tree{};
   std::string setupFolder{};     // made before the run
-  std::string setupFile{};       // made before the run, holding "old"
+  std::string setupFile{};       // made before the run, holding kOldContent
   std::string standardOutput{};  // a file of the folder in place of the captured output
-  std::string pngFile{};         // a file that must hold a PNG afterwards
+  std::string pngFile{};         // a file that must hold the default map afterwards
+  std::string objFile{};         // a file that must hold a mesh afterwards
+  std::string keptFile{};        // a file that must still hold kOldContent afterwards
 };
 
 void PrintTo(const TRun& run, std::ostream* os) {
@@ -93,8 +128,10 @@
   EXPECT_EQ(result.status, run.status);
   EXPECT_EQ(result.err, run.err);
   EXPECT_EQ(dir.Tree(), run.tree);
-  if (!run.pngFile.empty()) {
-    EXPECT_TRUE(DecodePng(ReadFile(dir.File(run.pngFile))).ok);
+  if (!run.pngFile.empty()) ExpectDefaultMap(ReadFile(dir.File(run.pngFile)));
+  if (!run.objFile.empty()) ExpectMesh(ReadFile(dir.File(run.objFile)));
+  if (!run.keptFile.empty()) {
+    EXPECT_EQ(ReadFile(dir.File(run.keptFile)), kOldContent);
   }
 }
 
@@ -110,7 +147,19 @@
              .args = {"--png", "sub\\a.png", "--obj", "sub/c.obj"},
              .tree = {"sub/", "sub/a.png", "sub/c.obj"},
              .setupFolder = "sub",
-             .pngFile = "sub/a.png"},
+             .pngFile = "sub/a.png",
+             .objFile = "sub/c.obj"},
+        TRun{.name = "WritesIntoANonAsciiFolder",
+             .args = {"--png", kNonAscii + "\\a.png", "--obj", kNonAscii + "/c.obj"},
+             .tree = {kNonAscii + "/", kNonAscii + "/a.png", kNonAscii + "/c.obj"},
+             .setupFolder = kNonAscii,
+             .pngFile = kNonAscii + "/a.png",
+             .objFile = kNonAscii + "/c.obj"},
+        TRun{.name = "StandardOutputOpenOnAFile",
+             .args = {"--png", "-"},
+             .tree = {"out.png"},
+             .standardOutput = "out.png",
+             .pngFile = "out.png"},
         TRun{.name = "NamesANonAsciiFolderInUtf8",
              .args = {"--png", kNonAscii},
              .status = 1,
@@ -131,6 +180,24 @@
              .args = {"--png", "a.png", "--obj", "A.PNG"},
              .status = 2,
              .err = "coilgen: --png 'a.png' and --obj 'A.PNG' name the same file\n"},
+        TRun{.name = "TwoCasesOfAnExistingFile",
+             .args = {"--png", "a.png", "--obj", "A.PNG"},
+             .status = 2,
+             .err = "coilgen: --png 'a.png' and --obj 'A.PNG' name the same file\n",
+             .tree = {"a.png"},
+             .setupFile = "a.png",
+             .keptFile = "a.png"},
+        TRun{.name = "EitherSlashInOneName",
+             .args = {"--png", "sub\\a.png", "--obj", "sub/a.png"},
+             .status = 2,
+             .err = "coilgen: --png 'sub\\a.png' and --obj 'sub/a.png' name the same file\n",
+             .tree = {"sub/"},
+             .setupFolder = "sub"},
+        TRun{.name = "OneNonAsciiNameTwice",
+             .args = {"--png", kNonAscii, "--obj", kNonAscii},
+             .status = 2,
+             .err = "coilgen: --png '" + kNonAscii + "' and --obj '" + kNonAscii +
+                    "' name the same file\n"},
         TRun{.name = "TheFileThatStandardOutputIsOpenOn",
              .args = {"--png", "-", "--obj", "out.png"},
              .status = 2,
